Opening or replacing one file while several background writes are pending makes the caller wait for the whole queue, including writes queued after the one it needs. The caller is often the game's thread, which this writer exists to keep away from disk flushes. A wait for one path, or for a file name in any folder, should end once the last pending write to that file is over, whatever is queued behind it. Likewise, a wait for all writes should cover those pending when it starts, and new files queued meanwhile should not prolong it. Writes must still be made in the order they were queued.

The class answers two different questions with one mechanism. `pending_for` and `pending_named` tell whether a write concerns a given path or a given file name, and that test is precise. The wait that follows is not. Both `finish_file_writes_to` and `finish_file_writes_named` call `writer().finish()`, whose predicate is `queue_.empty() && writing_.empty()`. A caller interested in one file is therefore held until the writer has nothing left to do at all.

This matters because of where these waits happen. Opening a regular file for reading calls `finish_file_writes_to`, and resolving a script name calls `finish_file_writes_named` with its last component. Those calls are probably made on the game's thread, and the file's own header comment says that flushes should not be waited for there. A small file that is already safely replaced can still cost its reader the flush of a large one queued after it.

Take an idle writer and three writes queued in the order `a`, `b`, `c`, then a call for `a` while `a` is being written. At present `pending_for("a")` is true because `writing_ == path`, and `finish()` then sleeps until `queue_` is empty and `writing_` is cleared, which happens only after `c`. `idle_` is not even notified earlier, because the notification sits inside `if (queue_.empty())`. The caller pays for three flushes and needs one.

The plain `finish()` has a related weakness. Its predicate describes the queue as it is when the waiter wakes, not as it was when the call was made. If another thread keeps queueing files, the queue may never be seen empty and the wait has no fixed end. I want the set of awaited writes to be settled once, when the wait begins.

The simplest repair would be to wait until `pending_for(path)` turns false. That lets later writes go, but it still re-evaluates a moving condition: another write to the same path, queued after the first has begun, would extend the wait. It would also repeat the search and the name comparison at every wakeup. Giving each write a number avoids both problems, because the waiter searches once and afterwards compares two integers.

So `QueuedWrite` gets a `number`, taken from `++last_queued_` when the entry is appended. Entries leave from the front and join at the back, so the numbers rise along `queue_` and the writer finishes them in the same order. One value, `last_done_`, then describes all progress: a write is over exactly when `last_done_` has reached its number. In the example, `a`, `b` and `c` get 1, 2 and 3 in a fresh writer, and the caller asking for `a` returns once `last_done_` is 1.

The case that needs care is a path that is being written and is also queued again. Suppose `b` has number 2 and is running, while `c` waits with number 3 and a second `b` with number 4. The reader must get the newest bytes, so the number to wait for is 4, not 2. `finish_newest` therefore looks at the running write first and then lets a match in the queue, searched from the back, override it. This caller does wait for `c` as well, because `c` stands before the write it needs.

Moving the awaited write to the front of the queue would shorten that last case, but I reject it. The declaration of `queue_file_write` promises that replacements are made in the order of the calls, and a program that dies midway leaves the disk in a state that follows that order. Reordering would quietly break the promise for a gain in a rarer case. Only the length of the wait changes, not the order of the work.

A write to a file whose earlier write has not begun still takes over that entry, and now it keeps the entry's number too. That is the right behaviour for a waiter: it has chosen a number, and when the writer reaches it the newest bytes are the ones written. If the replacement took a fresh number while staying in its old position, the numbers would no longer rise along the queue and the comparison with `last_done_` would be wrong.

The matching itself needs both the path and the number of the running write. At present `writing_` is a copy of the path, with the empty string meaning that nothing is running. I make it a pointer to the `QueuedWrite` held by `run()`, null between writes. The pointer is set and cleared with the mutex held, and it is cleared before that local object goes out of scope. Other threads only read the object through it, and the writer does not modify it while it is running, so the unlocked call to `replace_file_now` stays safe.

The condition variable has to be notified after every write, not just after the last one, or a waiter for number 1 would sleep until the queue drained anyway. `notify_all` is needed since waiters may hold different numbers. A failed write must count as over too: `last_done_` advances whether `written` is true or false, and the path is already in `failures_` by then. Otherwise a file in a missing folder would block its reader forever.

The three public waits then become one search with different conditions. `finish()` accepts any write, so it gets the number at the back of the queue, or the running one when the queue is empty. `finish_path` compares whole paths, and `finish_name` compares the last component with letters in either case, using the same comparison as before, moved into `has_file_name`. When nothing matches, the number stays 0 and the wait returns at once. The early return on `pending_` remains, so a call with no writes outstanding still takes no lock.

Callers will notice one difference: after a wait for one file, other writes may still be outstanding, and their failures may not yet be reported. Code that needs everything on disk has `finish_file_writes`, which shutdown already calls before the program ends. I should still check that no caller relies on a single-file wait to drain the queue, since the comments in `files.h` describe it that way. A write queued by another thread during `finish_file_writes` is also no longer awaited, unless it takes over an entry that is.

A test should pin down the results rather than the timing. Queueing two versions of one file around a write to another, then waiting for the first path, must give the second version on disk. A wait for a path whose write fails must return and leave that path among the failures. A wait by name should match a different letter case and a different folder. Showing that the later writes are really not awaited needs control over the writer's speed, so I would not assert it with a clock.

@@ -1,9 +1,11 @@
 // Files replaced on one writer thread, so that the flush of each file to disk is not
 // waited for on the game's thread. The bytes are given whole: what reaches the disk is
-// the state at the moment of the call, whenever the writer gets to it.
+// the state at the moment of the call, whenever the writer gets to it. Whoever needs one
+// of the files waits until its last write is over, not for the writes queued behind it.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -25,7 +27,18 @@
 struct QueuedWrite {
   std::string path;
   std::shared_ptr<const std::string> bytes;
+  uint64_t number;  // its place in the order of the writes, counted from 1
 };
+
+// Whether the last component of `path` is `name`, letters in either case.
+bool has_file_name(std::string_view path, std::string_view name) {
+  path.remove_prefix(std::min(path.size(), path.rfind('/') + 1));
+  return path.size() == name.size() &&
+         std::equal(path.begin(), path.end(), name.begin(), [](char a, char b) {
+           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+           return lower(a) == lower(b);
+         });
+}
 
 class FileWriter {
  public:
@@ -33,49 +46,34 @@
 
   void queue(std::string path, std::shared_ptr<const std::string> bytes) {
     std::lock_guard<std::mutex> held(mutex_);
-    // A write of the same file not yet begun is out of date: the new bytes take its place.
+    // A write of the same file not yet begun is out of date: the new bytes take its place
+    // and its number, so that whoever waits for it gets the new bytes.
     auto queued = std::find_if(queue_.begin(), queue_.end(),
                                [&](const QueuedWrite& w) { return w.path == path; });
     if (queued != queue_.end()) {
       queued->bytes = std::move(bytes);
       return;
     }
-    queue_.push_back({std::move(path), std::move(bytes)});
+    queue_.push_back({std::move(path), std::move(bytes), ++last_queued_});
     pending_.store(true);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_one();
   }
 
+  // Waits for the writes queued or running at the moment of the call.
   void finish() {
-    if (!pending_.load()) return;
-    std::unique_lock<std::mutex> held(mutex_);
-    idle_.wait(held, [this] { return queue_.empty() && writing_.empty(); });
+    finish_newest([](const QueuedWrite&) { return true; });
   }
 
-  bool pending_for(const std::string& path) {
-    if (!pending_.load()) return false;
-    std::lock_guard<std::mutex> held(mutex_);
-    return writing_ == path || std::any_of(queue_.begin(), queue_.end(),
-                                           [&](const QueuedWrite& w) { return w.path == path; });
+  // Waits for the queued and running writes of this file.
+  void finish_path(const std::string& path) {
+    finish_newest([&](const QueuedWrite& w) { return w.path == path; });
   }
 
-  // Whether a queued or running write goes to a file of this name (the last component
-  // of a script name, letters in either case), in whatever folder.
-  bool pending_named(std::string_view name) {
-    if (!pending_.load()) return false;
-    auto named = [&](const std::string& path) {
-      std::string_view base(path);
-      base.remove_prefix(std::min(base.size(), base.rfind('/') + 1));
-      return base.size() == name.size() &&
-             std::equal(base.begin(), base.end(), name.begin(), [](char a, char b) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(a) == lower(b);
-             });
-    };
-    std::lock_guard<std::mutex> held(mutex_);
-    return (!writing_.empty() && named(writing_)) ||
-           std::any_of(queue_.begin(), queue_.end(),
-                       [&](const QueuedWrite& w) { return named(w.path); });
+  // Waits for the queued and running writes that go to a file of this name (the last
+  // component of a script name, letters in either case), in whatever folder.
+  void finish_name(std::string_view name) {
+    finish_newest([&](const QueuedWrite& w) { return has_file_name(w.path, name); });
   }
 
   std::vector<std::string> take_failures() {
@@ -95,6 +93,21 @@
   }
 
  private:
+  // Waits until the newest write that `concerned` accepts is over, when there is one.
+  // Writes are made in the order of their numbers, so the ones before it are over by
+  // then too; the ones behind it are not waited for.
+  template <typename Concerned>
+  void finish_newest(Concerned concerned) {
+    if (!pending_.load()) return;
+    std::unique_lock<std::mutex> held(mutex_);
+    uint64_t number = 0;  // stays 0, which is over already, when no write is concerned
+    if (writing_ && concerned(*writing_)) number = writing_->number;
+    // A write still in the queue is newer than the running one.
+    auto queued = std::find_if(queue_.rbegin(), queue_.rend(), concerned);
+    if (queued != queue_.rend()) number = queued->number;
+    done_.wait(held, [&] { return last_done_ >= number; });
+  }
+
   // Every write queued before a stop is still made.
   void run() {
     std::unique_lock<std::mutex> held(mutex_);
@@ -103,23 +116,25 @@
       if (queue_.empty()) return;
       QueuedWrite write = std::move(queue_.front());
       queue_.pop_front();
-      writing_ = write.path;
+      writing_ = &write;
       held.unlock();
       bool written = replace_file_now(write.path, *write.bytes);
       held.lock();
       if (!written) failures_.push_back(write.path);
-      writing_.clear();
-      if (queue_.empty()) {
-        pending_.store(false);
-        idle_.notify_all();
-      }
+      writing_ = nullptr;
+      last_done_ = write.number;  // a failed write is over too
+      if (queue_.empty()) pending_.store(false);
+      done_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::deque<QueuedWrite> queue_;
-  std::string writing_;  // the path being written now, empty between writes
+  std::condition_variable wake_;
+  std::condition_variable done_;  // told after each write
+  std::deque<QueuedWrite> queue_;  // the numbers rise from front to back
+  const QueuedWrite* writing_ = nullptr;  // the write being made now, null between writes
+  uint64_t last_queued_ = 0;  // the number given last
+  uint64_t last_done_ = 0;  // the number of the last write that is over, made or failed
   std::vector<std::string> failures_;
   std::atomic<bool> pending_{false};
   bool stopping_ = false;
@@ -143,13 +158,9 @@
 
 void finish_file_writes() { writer().finish(); }
 
-void finish_file_writes_to(const std::string& path) {
-  if (writer().pending_for(path)) writer().finish();
-}
+void finish_file_writes_to(const std::string& path) { writer().finish_path(path); }
 
-void finish_file_writes_named(std::string_view name) {
-  if (writer().pending_named(name)) writer().finish();
-}
+void finish_file_writes_named(std::string_view name) { writer().finish_name(name); }
 
 std::vector<std::string> failed_file_writes() { return writer().take_failures(); }
 
